The tests for the process exit notifier leave two documented promises unchecked: that the descriptor is close-on-exec, and that it stays readable after the watched process has been reaped. They also do not check watching a process that the test did not start itself. Cover these cases, because a leaked descriptor or a missed exit in the notifier would go unnoticed today.

The header for `process_exit_notifier` makes three promises that matter to whoever polls the descriptor: it is close-on-exec, it becomes readable once the process has ended, and it stays readable afterwards. The last notifier check before the group tests is that PID 0 gives an invalid descriptor. That says nothing about the flags of a valid one, and the includes have no `<fcntl.h>`, which a check of descriptor flags needs. The header also speaks of watching other processes, so a PID that belongs to somebody else's child deserves a case of its own.

For a process that is not our child, I can reuse the command that the group test starts, `sh -c "sleep 120 & wait"`. The shell is our child, but the `sleep` is the shell's child. `live_group_members` gives me its PID: any live member other than the leader. This is better than having the shell print the PID, because `start_group` probably discards the output. The new member may not exist at the first look, so the search has to sit inside `eventually`. `GroupKiller` already cleans up the whole group, even when an assertion stops the test early.

The same setup also answers the question about reaping. Once the member gets SIGTERM, the shell's `wait` reaps it and the shell then exits. Our own unreaped leader is a zombie at that point, and zombies alone do not keep a group alive, so `process_group_alive` turning false tells me that the member has been reaped. Reaping a direct child with `try_wait` would show the persistence as well, but it would not exercise a foreign process.

Taking the `sleep` as the example, `readable(notice, 0)` must be false while it runs, and `readable(notice, 20000)` must be true after SIGTERM. After the group has gone, `readable(notice, 0)` must still be true, while a fresh `process_exit_notifier(member)` must be invalid because the PID names no process any more. That last check assumes that the PID is not reused within moments, which is the same assumption that `dead_pid` makes. Today an implementation whose descriptor stopped being readable after the reap would probably pass, whereas the second zero-timeout poll makes it fail.

Close-on-exec gets a separate small test, so that a failure names the broken promise directly. It reads the flags with `F_GETFD`, rejects -1 as a failed call, and then requires the `FD_CLOEXEC` bit. A descriptor whose flags read 0 fails there, and one with `FD_CLOEXEC` set passes. Starting a second program and looking for the descriptor inside it would be closer to real use, but `spawn` promises to pass on no descriptor beyond the standard three, so such a test could pass even with the flag missing. Asking for the flag itself avoids that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,6 +65,40 @@
   EXPECT_FALSE(guardian_core::process_exit_notifier(0));
 }
 
+TEST(ProcessExitNotifier, IsCloseOnExec) {
+  Child child = start_group("sleep", {"120"});
+  testing_support::KillOnExit reap{child};
+  UniqueFd notice = guardian_core::process_exit_notifier(child.pid());
+  ASSERT_TRUE(notice);
+  const int flags = ::fcntl(notice.get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+// The process watched here is the leader's child, not ours, and the leader reaps it: the notifier stays readable
+// even then.
+TEST(ProcessExitNotifier, WatchesAProcessThatIsNotOurChild) {
+  Child leader = start_group("sh", {"-c", "sleep 120 & wait"});
+  GroupKiller kill_group{leader};
+  pid_t member = 0;
+  ASSERT_TRUE(eventually([&] {
+    for (pid_t pid : guardian_core::live_group_members(leader.pid())) {
+      if (pid != leader.pid()) member = pid;
+    }
+    return member != 0;
+  }));
+  UniqueFd notice = guardian_core::process_exit_notifier(member);
+  ASSERT_TRUE(notice);
+  EXPECT_FALSE(readable(notice, 0));
+
+  ASSERT_EQ(::kill(member, SIGTERM), 0);
+  EXPECT_TRUE(readable(notice, 20000));
+  // The leader ends only after it has reaped the member.
+  ASSERT_TRUE(eventually([&] { return !guardian_core::process_group_alive(leader.pid()); }));
+  EXPECT_TRUE(readable(notice, 0)) << "reaping must not take the notice back";
+  EXPECT_FALSE(guardian_core::process_exit_notifier(member));
+}
+
 // The leader ends first while a member holds on: the group lives until that member has ended too, and zombies
 // left behind (the leader here, unreaped) do not count.
 TEST(ProcessGroup, LivesWhileAnyMemberDoes) {
